Some of the generate-cluster-file tests can pass, or crash, without having tested what they claim. The planted-name test never confirms that the name the program used was one of those planted. The late-file test goes on even if the confirmation question never appeared. The declined run relies on an empty call log without showing that the log records anything. The listing-failure test indexes a host list that may be empty. Each of these tests should fail clearly when its premise does not hold, so that a green result can be trusted. Existing checks stay, and the program's behaviour is not in question.

These tests share one weakness: a check depends on a condition that the test sets up or waits for, and nothing verifies that condition. If the condition fails, the test either passes for the wrong reason or reads memory it does not own. The program is probably right in all four places, so I only want to change what the tests demand, and every new demand has to hold for the program as it stands.

The planted-name test is the clearest case. It fills a directory with entries under the names from `namesAhead`, runs the program with `TZ` set to `UTC0`, and takes the written path from the `(location: ...)` text. It never compares that path with the planted names. The final loop only asks that each file in the directory matches the `generated` pattern, and a new file under a name nobody planted matches it too.

Suppose the planted names run from `cluster-config-2024-05-01T115955.yaml` to `cluster-config-2024-05-01T130000.yaml`, and the program ignores the zone and writes `cluster-config-2024-05-01T173000.yaml`. Today the name has the right form, the outside file keeps its mode 0600, and the remaining checks probably pass as well, because an ordinary new file is what they look for. Nothing was replaced, yet the test is green. With the planted list kept in a variable, a search for the written name finds nothing and the test stops there with that name in its message.

The planting step has its own silent failure. The private-file case writes `old` through a temporary `std::ofstream` and calls `::chmod` without looking at either result. If the mode change failed, the file could be left at 0644 under a common umask, and the mode would no longer distinguish replacing the file from writing into it. So each case needs a way to say whether an entry is still exactly what was planted, and I want to ask that straight after planting.

I considered putting assertions inside the two planting lambdas. A fatal assertion there only returns from the lambda, so the loop would carry on unless each call were wrapped as well. A predicate beside `plant` is simpler, and it can be used a second time after the run. For the link case it checks that the entry is a symbolic link whose target is `outside`. For the private file it checks type, mode and content, using `lstat` so that a link cannot pass as the file.

After the run, the same predicate can be applied to every planted entry except the one that was written. The sorted directory listing should also equal the planted list, which catches an extra file even when its name has the generated form. That comparison relies on the planted names being in sorted order already. They are made in order of time, and the format puts the year first with fixed-width fields, so time order and text order agree. I keep the existing pattern loop, because it names an odd file directly, while a mismatch of two long lists is harder to read.

The late-file test has a timing premise. Its comment says that `ReadUntil` returns once the question is shown, but that function also returns when its limit passes, which is ten seconds by default. The test then checks only that the plan line is present. If the plan appears and the question does not, the test creates the file anyway and continues, although the program is not known to be waiting for an answer.

That matters because the refusal text is the same at start-up as after the answer, so the message alone does not tell which check produced it. I want a fatal check that the question is in the captured text, a check that no refusal has appeared by then, and a check that the target does not exist yet. Only after that should the file be created. The comment above the call has to change too, since it leaves out the time limit. Raising the limit would not help, because a timeout would still go unnoticed.

The declined run is judged by an empty call log, and an empty log has two explanations: no host was contacted, or calls are not being recorded. The second half of the same test already runs the program with `--json --yes` and lets it go ahead. Reading the log again at that point settles the matter. I ask for at least one call from each of host1, host2 and host3, because the registry holds all three and the program has to ask each one for its nodes. I do not fix a number of calls or their order, as that would tie the test to how the program gathers its data.

The listing-failure test evaluates `ReadBack(work_ + "/c.yaml").Hosts[2]` directly. When the file does not parse, `ReadBack` reports it and probably hands back a default `ClusterConfig`, whose `Hosts` vector is empty. Index 2 on a vector of size 0 is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it. Keeping the config in a variable and asserting a size of 3 first turns the same situation into an ordinary failure, 0 against 3.

With that variable in place, the check can also tell a single failed listing from a general loss of nodes. At present an empty node list for host3 is accepted even if every host lost its nodes. The fault is set on host3 alone, so host1 and host2 should still have one node each, and I check both. The second half of the test, which clears the faults and makes `describe-node` fail on host2, needs nothing from this.

The searches use `std::find` and `std::any_of`, so `<algorithm>` should be included directly. No further test is needed for the tests themselves. What has to be confirmed is that all of them still pass with the current program. The extra cost is one more look at each planted entry before the run and one after it, which is small beside starting the simulated hosts.

@@ -3,6 +3,7 @@
 // the program started in a working directory of its own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -285,14 +286,25 @@
   struct Case {
     std::string label;
     std::function<void(const std::string& path)> plant;
+    // Tells whether the entry at path is exactly what plant makes there.
+    std::function<bool(const std::string& path)> intact;
   } cases[] = {
-      {"a link to a file outside", [&](const std::string& path) { fs::create_symlink(outside, path); }},
+      {"a link to a file outside",
+       [&](const std::string& path) { fs::create_symlink(outside, path); },
+       [&](const std::string& path) {
+         return fs::is_symlink(path) && fs::read_symlink(path).string() == outside;
+       }},
       {"an existing private file",
        [](const std::string& path) {
          // If the program wrote into this file instead of replacing it, the mode would stay 0600
          // and the check for 0644 would fail.
          std::ofstream(path) << "old\n";
          ::chmod(path.c_str(), 0600);
+       },
+       [](const std::string& path) {
+         struct stat st {};
+         return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600u &&
+                slurp(path) == "old\n";
        }},
   };
   for (const auto& c : cases) {
@@ -301,13 +313,24 @@
     // Separate directories keep the first case's links out of the second.
     const std::string dir = root_ + "/shared-" + std::to_string(&c - cases);
     fs::create_directories(dir);
-    for (const auto& name : namesAhead()) c.plant(dir + "/" + name);
+    const std::vector<std::string> planted = namesAhead();
+    for (const auto& name : planted) {
+      c.plant(dir + "/" + name);
+      // plant does not report a failure itself. A private file left at 0644, for instance, could
+      // not show whether the program replaced it or wrote into it.
+      ASSERT_TRUE(c.intact(dir + "/" + name)) << name;
+    }
     auto r = Run({"--yes", "--output-path", dir}, "", {{"TZ", "UTC0"}});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::smatch m;
     // The test cannot know which second the program used, so it takes the path from the output.
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\(location: (.*)\)\n)"))) << r.out;
     const std::string written = m[1];
+    // The name must be one of those planted. Any other would give an ordinary new file, which
+    // says nothing about replacing what was there.
+    const std::string writtenName = fs::path(written).filename();
+    ASSERT_EQ(written, dir + "/" + writtenName);
+    ASSERT_TRUE(std::find(planted.begin(), planted.end(), writtenName) != planted.end()) << writtenName;
     struct stat st {};
     // lstat looks at the entry itself. With stat a surviving link would pass as a regular file,
     // because its target is one.
@@ -321,6 +344,14 @@
     // No temporary file is left beside the planted names.
     const std::regex generated(R"(cluster-config-\d{4}-\d\d-\d\dT\d{6}\.yaml)");
     for (const auto& f : filesIn(dir)) EXPECT_TRUE(std::regex_match(f, generated)) << f;
+    // Nor is a file added under another generated name. The planted names are in the order of
+    // time, which for this format is also the sorted order of filesIn.
+    EXPECT_EQ(filesIn(dir), planted);
+    // Only the entry under the name that was used is replaced.
+    for (const auto& other : planted) {
+      if (other == writtenName) continue;
+      EXPECT_TRUE(c.intact(dir + "/" + other)) << other;
+    }
   }
 }
 
@@ -334,10 +365,14 @@
   testing::Pty pty;
   ASSERT_TRUE(pty.Ok());
   ASSERT_TRUE(pty.Start(Program(), {"generate-cluster-file", "--output-path", target}, ProgramEnv()));
-  // Returns once the question is shown, so the first look at the target is over before the file
-  // appears.
+  // ReadUntil also returns when its time limit passes. Only the question itself shows that the
+  // first look at the target is over, so without it the file must not be created.
   std::string shown = pty.ReadUntil("Would you like to continue?");
+  ASSERT_TRUE(Has(shown, "Would you like to continue?")) << shown;
   EXPECT_HAS(shown, "Write the cluster file to " + target);
+  // The refusal reads the same at the start, so it must not have been shown yet.
+  EXPECT_FALSE(Has(shown, "the file must not already exist")) << shown;
+  ASSERT_FALSE(fs::exists(target));
   std::ofstream(target) << "written meanwhile\n";
   pty.Type("y\r");
   EXPECT_EQ(pty.Wait(), 1) << pty.Seen();
@@ -366,6 +401,15 @@
   // Silence concerns only the output; the file is still written, and it is the only one because
   // the declined run left none.
   EXPECT_EQ(filesIn(work_).size(), 1u);
+  // The run that went ahead must have left calls of every host in the same log. Without them the
+  // empty log after the declined run could mean that calls are not recorded at all.
+  auto made = lab_->World().Calls();
+  ASSERT_TRUE(made);
+  for (const char* host : {"host1", "host2", "host3"}) {
+    EXPECT_TRUE(std::any_of(made->begin(), made->end(),
+                            [&](const testing::SimCall& call) { return call.host == host; }))
+        << "no call of " << host << " in the log";
+  }
 }
 
 TEST_F(GenerateClusterFile, HostWithoutDravinctlIsWrittenWithoutNodes) {
@@ -402,7 +446,13 @@
   EXPECT_HAS(r.out, "failed to list nodes on host host3: ");
   EXPECT_HAS(r.out, "cannot read nodes.hcl");
   EXPECT_HAS(r.out, "\n Assuming dravin-server is not installed on these nodes and proceeding\n");
-  EXPECT_TRUE(ReadBack(work_ + "/c.yaml").Hosts[2].Nodes.empty());
+  ClusterConfig c = ReadBack(work_ + "/c.yaml");
+  // The host list is empty when the file does not parse, so its size is checked before any index.
+  ASSERT_EQ(c.Hosts.size(), 3u);
+  EXPECT_TRUE(c.Hosts[2].Nodes.empty());
+  // The fault is on host3 alone, so the other two hosts keep their nodes.
+  EXPECT_EQ(c.Hosts[0].Nodes.size(), 1u);
+  EXPECT_EQ(c.Hosts[1].Nodes.size(), 1u);
 
   // Leaves host2's fault as the only one, so the second run's error can come from nowhere else.
   ASSERT_TRUE(lab_->World().ClearFaults());
